INDEX holds offsets and sizes into BLOB, yet zd30facegen can fail and still leave a new BLOB beside the INDEX of an earlier run, for example when INDEX is read-only. Anything built from that pair reads faces at the wrong places. If either output cannot be written in full, both should keep their former contents. If INDEX fails only at the last step, the new BLOB should be removed and the error message should say so. Giving the same path for BLOB and INDEX currently succeeds and loses the faces; it should be refused with a message.

The two outputs only mean something together. The header comment says that BLOB takes the faces one after another and that INDEX takes their ids, resolutions, offsets and sizes. An offset is valid only for the BLOB of the same run, because a face whose encoded size changes probably shifts every face behind it.

The present code treats the outputs as two independent files. `write_file` opens a `QSaveFile`, writes the bytes and commits, and `main` calls it first for `args[1]` and then for `args[2]`. Each file is replaced atomically, but the pair is not. By the time the second call starts, the first target has already been replaced.

A read-only INDEX shows the problem. Say the arguments are `faces.bin` and `faces.inc`, both exist from an earlier run, and `faces.inc` is not writable. Today `write_file` commits the new `faces.bin`, then `open` refuses the second file, and the tool prints "cannot write faces.inc" and exits with 1. The exit status is right, but the new `faces.bin` now lies beside the old `faces.inc`. If the build later takes `faces.bin` as up to date, it can embed the mismatched pair. With the new order, `faces.inc` is refused before `faces.bin` is committed, so both files keep their old contents and the message is the same as before.

The remedy is to separate writing from committing. `QSaveFile` already writes to a temporary file and touches the target only in `commit()`, so I can hold two of them at once, fill both, and commit only when both are complete. If the function returns early, the destructors discard the temporary files. This needs nothing beyond the class that the tool already uses. Simply writing INDEX before BLOB would not help, since it would only swap which file is left over from the earlier run.

Writing in full has to include the flush. `QSaveFile` is buffered, so `write` can accept every byte while a full disk shows up only when the buffer reaches the file, possibly inside `commit()`. If that happened for INDEX, BLOB would already be replaced. Therefore `stage_file` ends with `flush()` and reports its result, which brings that kind of failure forward to a point where both targets are still untouched.

Two renames still cannot be made one atomic step, so the second `commit()` can fail after the first has succeeded. I see two ways to handle that: put the former BLOB back, or remove the new one. Restoring means keeping the old bytes and writing a large file again at a moment when writing is already failing. It would also give stale contents a fresh timestamp, which a build could take for current output. A missing BLOB cannot be mistaken for a good one, so I prefer removing it. The loss is acceptable because the tool can generate the file again.

That case deserves its own wording, because a file the user named has disappeared. The message keeps "cannot write" and the INDEX path at the front and adds that BLOB was removed. If the removal fails as well, the message says that BLOB does not match and could not be removed, since the mismatch then remains and someone has to deal with it. When staging fails, or when committing BLOB fails, the text stays exactly "cannot write" followed by the path.

There is a second way to end up without a usable pair, and it does not even fail. With `out.bin` given for both BLOB and INDEX, the present code writes the faces to `out.bin`, replaces them with the index text and returns 0. Staging alone would not change that, because both commits would succeed in turn. The check belongs right after the test that the output folders exist, so the tool stops with 1 before it creates the PNG folder.

Comparing the raw arguments would miss `out.bin` against `./out.bin`, or a link to the same file, so I compare resolved paths. `canonicalFilePath()` returns an empty string for a file that does not exist yet, which is the normal state on a first build. Two different new files would then look equal. For such a file I resolve its folder, which is known to exist at that point, and append the file name. Names that differ only in case on a case-insensitive file system may still pass as different files, and I accept that.

A test should run the tool with an existing BLOB and a read-only INDEX, then expect a non-zero exit and unchanged bytes in both. It should also pass one path twice, in plain form and with `./`, and expect a refusal, and it should confirm that two distinct new files in an empty folder are accepted. The failure of the last commit is hard to provoke portably, so I would check that branch by reading it. The header comment has to state the new guarantee and the new reason for a non-zero exit.

@@ -5,8 +5,14 @@
 // writes the faces (res/face_format.h) one after another into BLOB, their
 // ids, resolutions, offsets and sizes as C++ initialisers into INDEX, and,
 // when PNG_DIR is given, each face as PNG_DIR/<name>.png for inspection.
-// Exits non-zero with a message when a face cannot be drawn or written, or
-// when an id the program loads is missing at a resolution.
+// Exits non-zero with a message when a face cannot be drawn or written, when
+// an id the program loads is missing at a resolution, or when BLOB and INDEX
+// are the same file.
+//
+// INDEX holds offsets into BLOB, so the two are replaced together: neither is
+// touched until both are written in full to temporary files. If INDEX then
+// still cannot be put in place, the new BLOB is removed rather than left
+// beside the INDEX of an earlier run.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +36,15 @@
     return 1;
 }
 
+// The file that `path` names, with links resolved. The file itself need not
+// exist yet, its folder must.
+QString resolved_path(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
+
 // The face in the library's form; empty when it cannot be encoded.
 QByteArray encode(const QImage& face) {
     const QImage pixels = face.convertToFormat(QImage::Format_RGB32);
@@ -47,11 +62,33 @@
     return plain.save(path, "PNG");
 }
 
-bool write_file(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
+// Writes `bytes` in full to the temporary file behind `file`; the target
+// keeps its former contents until commit().
+bool stage_file(QSaveFile& file, const QByteArray& bytes) {
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) return false;
-    return file.commit();
+    // A full disk has to show here, not first in commit().
+    return file.flush();
+}
+
+// Replaces BLOB and INDEX as a pair. Returns what went wrong, empty when
+// both are in place.
+QString write_outputs(const QString& blob_path, const QByteArray& blob,
+                      const QString& index_path, const QByteArray& index) {
+    QSaveFile blob_file(blob_path);
+    QSaveFile index_file(index_path);
+    if (!stage_file(blob_file, blob)) return "cannot write " + blob_path;
+    if (!stage_file(index_file, index)) return "cannot write " + index_path;
+    if (!blob_file.commit()) return "cannot write " + blob_path;
+    if (index_file.commit()) return {};
+    // BLOB is already the new one: no BLOB is better than one whose offsets
+    // are not those of INDEX.
+    if (!QFile::remove(blob_path)) {
+        return "cannot write " + index_path + "; " + blob_path +
+               " does not match it and could not be removed";
+    }
+    return "cannot write " + index_path + "; removed " + blob_path +
+           ", which would not match it";
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     for (const QString& output : {args[1], args[2]}) {
         const QString folder = QFileInfo(output).absolutePath();
         if (!QFileInfo(folder).isDir()) return fail("output folder " + folder + " does not exist");
+    }
+    if (resolved_path(args[1]) == resolved_path(args[2])) {
+        return fail("BLOB and INDEX are the same file: " + args[1]);
     }
     const QString png_dir = args.size() == 4 ? args[3] : QString();
     if (!png_dir.isEmpty() && !QDir().mkpath(png_dir)) return fail("cannot create " + png_dir);
@@ -96,7 +136,7 @@
             }
         }
     }
-    if (!write_file(args[1], blob)) return fail("cannot write " + args[1]);
-    if (!write_file(args[2], index)) return fail("cannot write " + args[2]);
+    const QString problem = write_outputs(args[1], blob, args[2], index);
+    if (!problem.isEmpty()) return fail(problem);
     return 0;
 }
